The swipe-to-delete button in a table row is always 74 points wide, so a longer title does not fit. The button should widen for its title, up to half the row, with 74 points as the minimum. Beyond that, the title should shrink before it is cut off.

The button also sits still behind the content while the content slides. It should slide in and out with the content, and the row should accept touches while it opens. If the row changes size while the button shows, the button should stay at the right edge at full height.

The delete button gets its frame once, in showDeleteConfirmation: kDeleteWidth wide, at the right edge of the bounds as they are at that moment. layoutSubviews uses m_deleteButton only to choose a shift of kDeleteWidth or 0. So the width ignores the title, and the button's place ignores anything that happens to the row afterwards. Both problems come from treating the button as a fixed block instead of as part of the layout.

The title is the most visible problem. It is a parameter, and the table passes in whatever text it has, so its length depends on wording and language. Take a 320-point row and a title that measures 90.4 points. Today the button spans 246 to 320, which is 74 points, so the title is 16.4 points too wide for it. With the new width rule the measure rounds up to 91, 6 points are added on each side, and the button becomes 103 points wide, from 217 to 320. The content then shifts by 103 and ends at 217, exactly where the button begins.

A short title must look as it does now. One that measures 40 points asks for 52, which is below the minimum, so the button stays at 74 and the content still moves to -74. With 6 points of padding per side, any title up to 62 points keeps today's geometry. I choose small padding for that reason: a generous value would widen buttons that have enough room already.

There has to be an upper limit as well, or a long title would push the whole row out of view. Half the row seems a fair limit, because the user can still recognise what is about to be deleted. In a 320-point row a title of 200 points asks for 212 and gets 160. The minimum wins over the limit, so a row narrower than 148 points still gets a 74-point button, as it does today.

At the limit, the title has 148 points after the padding. I let the label shrink to 0.7 of its font size, so the 200-point title can fit at about 0.74. A title of 240 points would still need 168 at the smallest scale, so it is cut off. UILabel applies shrinking only to a single line with a minimum scale or font size above zero, and one line is its default. The button probably confines its label to the content area less the title insets, which is what the shrinking relies on, and that should be checked on screen.

The padding goes into the title edge insets, so that it also holds at the limit. UIButton's sizeThatFits does not count title insets, so I add the two sides myself after measuring. If it did count them, the padding would be included twice. The size passed to sizeThatFits has no effect, so zero is an honest argument there.

The second problem is the motion. The button is inserted at its final position below the content view, and the animation block only calls layoutSubviews, which never moves the button. The content view is probably transparent, so the whole red area appears at once and the labels slide off it. On hiding, the reverse happens: the content slides back over a button that stands still until the completion removes it.

I considered giving the content view an opaque background so that it would cover the button. That would also hide the selected background, which lies further down, and any colour a caller sets on the cell itself. Moving the button avoids both. It starts with its left edge on the row's right edge and travels the same distance as the content, in the same block and on the same curve. The two edges therefore meet throughout the slide and nothing overlaps.

The size has to be set before the animation. If the button started at zero size, the block would animate its growth as well as its movement, and the title would probably be laid out oddly on the way. So showDeleteConfirmation first gives the button its full-size frame outside the row, and the layout inside the block changes only the position. Outside the row means beyond the cell's bounds, so hiding it there relies on the table clipping or filling the screen width, which it probably does.

Moving the button has a side effect on touches. UIView refuses touches to a view that a block animation moves unless the block allows user interaction. Today the button does not move, so it can be tapped as soon as it appears. To keep that, the opening slide passes UIViewAnimationOptionAllowUserInteraction. The option covers the whole block, so the content accepts touches during that quarter of a second too. That is acceptable, since it accepts them as soon as the slide ends anyway.

For the closing slide I keep the plain form with a completion. The button now moves in that block as well, so it refuses touches on its way out. I think that is right, because isShowingDeleteConfirmation() is already false by then and a late tap should not delete anything. The unanimated path stays as it is: the button leaves the tree and the layout runs without animation.

The third problem is a row that changes size while the button shows. Suppose the row goes from 320 to 568 points wide. Today the next layout shifts the content by 74, so it spans -74 to 494, while the button stays at 246 to 320, in the middle of the row. When layoutSubviews places the button, a 74-point button moves to 494 to 568 and takes the new height. The half-row limit is also recalculated, so a button held at 160 points may widen.

I derive the width from the button at each layout instead of storing it. A stored width would be a second piece of state to keep in step with the title and the bounds. Measuring costs little, because it happens only while a row is swiped open. The shift comes from the same rectangle that is set on the button, so the two cannot drift apart. That replaces the old rule that one constant had to serve both purposes.

Tests should pin down the frames after showDeleteConfirmation: 74 points for a short title, more than 74 for a longer one, and exactly half the row for a very long one, with the content's right edge on the button's left edge each time. Another should resize an open row, lay it out and expect the button at the new right edge and height. For an animated hide, the button's frame should begin at the row's right edge while it is still in the tree, and deleteConfirmationButton() should already be null. A tap sent during the opening slide should still reach the handler. I would measure the title in the test instead of hard-coding its width, because fonts differ between machines.

@@ -2,9 +2,10 @@
  * Builds a table row from a fixed set of subviews and places them by arithmetic on the cell's
  * bounds. The constructor creates the labels, image view, selection background and separator once;
  * later setters change state, and layoutSubviews turns that state into frames. The delete button
- * doubles as the flag for the swiped position: while m_deleteButton is set, layout shifts the
- * content and the accessory left by its width. Showing or hiding it therefore comes down to
- * changing that pointer and laying out inside an animation.
+ * doubles as the flag for the swiped position: while m_deleteButton is set, layout fits it to its
+ * title, keeps it at the right edge and shifts the content and the accessory left by its width.
+ * Showing or hiding it therefore comes down to changing that pointer and laying out inside an
+ * animation, with the button just outside the row before the one and after the other.
  */
 #include "platform/ui/UITableViewCell.h"
 
@@ -21,9 +22,15 @@
 
 constexpr double kCellMargin = 15;
 constexpr double kAccessoryWidth = 20;
-// Both the button's width and the distance the content slides; the two must stay equal for the
-// content to end where the button begins.
-constexpr double kDeleteWidth = 74;
+// The delete button is never narrower than this, however short its title or narrow the row.
+constexpr double kDeleteMinWidth = 74;
+// Kept free on each side of the title. A title of up to 62 points therefore fits the least width.
+constexpr double kDeletePadding = 6;
+// The largest part of the row the button may take, so that enough of the content stays in view to
+// tell which row is about to go.
+constexpr double kDeleteMaxShare = 0.5;
+// How far a title too long for the widest button is shrunk before it is cut short.
+constexpr double kDeleteTitleMinScale = 0.7;
 constexpr double kSlideSeconds = 0.25;
 
 // The chevron of a disclosure indicator, or a check mark.
@@ -62,6 +69,42 @@
 private:
     UITableViewCellAccessoryType m_type;
 };
+
+// The red button with its title, still without a frame or an action.
+std::shared_ptr<UIButton> makeDeleteButton(const std::string& title) {
+    auto button = std::make_shared<UIButton>();
+    button->setBackgroundColor(UIColor::colorWithRed(1, 0.23, 0.19, 1));
+    button->setTitle(title, UIControlStateNormal);
+    button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    button->setTitleEdgeInsets(UIEdgeInsetsMake(0, kDeletePadding, 0, kDeletePadding));
+    // Matters only at the largest width; below it the button is always wide enough for the title.
+    button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    button->titleLabel()->setMinimumScaleFactor(kDeleteTitleMinScale);
+    return button;
+}
+
+// In a 320-point row a title measuring 90.4 gives 91 + 12 = 103, and one measuring 200 is held to
+// 160.
+double deleteButtonWidth(const UIButton& button, double rowWidth) {
+    // The button ignores the size passed in and leaves its title insets out of the result, so the
+    // padding is added here.
+    double wanted = std::ceil(button.sizeThatFits(CGSizeZero).width) + 2 * kDeletePadding;
+    return std::max(kDeleteMinWidth, std::min(wanted, rowWidth * kDeleteMaxShare));
+}
+
+// The button's place while it shows: at the right edge of the row and over its full height.
+CGRect deleteButtonFrame(const UIButton& button, CGRect rowBounds) {
+    double width = deleteButtonWidth(button, rowBounds.size.width);
+    return CGRectMake(rowBounds.size.width - width, 0, width, rowBounds.size.height);
+}
+
+// Where the button waits before it slides in and ends after it slides out: the same size, with its
+// left edge on the right edge of the row. The way between the two places is the button's width,
+// which is also the distance the content slides.
+CGRect deleteButtonFrameOutside(const UIButton& button, CGRect rowBounds) {
+    CGRect frame = deleteButtonFrame(button, rowBounds);
+    return CGRectOffset(frame, frame.size.width, 0);
+}
 
 } // namespace
 
@@ -132,21 +175,22 @@
 void UITableViewCell::showDeleteConfirmation(const std::string& title, std::function<void()> onDelete) {
     if (m_deleteButton)
         return;
-    CGRect b = bounds();
-    m_deleteButton =
-        std::make_shared<UIButton>(CGRectMake(b.size.width - kDeleteWidth, 0, kDeleteWidth, b.size.height));
-    m_deleteButton->setBackgroundColor(UIColor::colorWithRed(1, 0.23, 0.19, 1));
-    m_deleteButton->setTitle(title, UIControlStateNormal);
-    m_deleteButton->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    m_deleteButton = makeDeleteButton(title);
     m_deleteButton->addTarget(
         this, [onDelete](UIControl&, UIEvent*) { onDelete(); }, UIControlEventTouchUpInside);
-    // Below the content view but above the selected background. In a 320-point cell the content
-    // view ends at 246 after the slide, exactly where the button starts, so touches there reach
-    // the button.
+    // The button gets its full size before the animation, so that the slide changes only its
+    // position.
+    m_deleteButton->setFrame(deleteButtonFrameOutside(*m_deleteButton, bounds()));
+    // Below the content view but above the selected background. The content view has no background
+    // and would let the button show through, but the two never overlap: the content ends where the
+    // button starts all through the slide. After it, touches there reach the button.
     insertSubviewBelow(m_deleteButton, m_contentView.get());
     // Layout is called directly because the frames must change inside the animation block;
-    // setNeedsLayout would leave them to a later pass.
-    UIView::animateWithDuration(kSlideSeconds, [this] { layoutSubviews(); });
+    // setNeedsLayout would leave them to a later pass. Without the option the button would refuse
+    // touches for as long as it moves.
+    UIView::animateWithDuration(
+        kSlideSeconds, 0, UIViewAnimationOptionAllowUserInteraction, [this] { layoutSubviews(); },
+        [](bool) {});
 }
 
 void UITableViewCell::hideDeleteConfirmation(bool animated) {
@@ -154,7 +198,7 @@
         return;
     // The member is emptied before layout runs, so the shift is 0 and
     // isShowingDeleteConfirmation() is false at once. The local pointer, captured by the
-    // completion, keeps the button alive until the content has slid back.
+    // completion, keeps the button alive until it has slid out of the row.
     auto button = std::move(m_deleteButton);
     m_deleteButton.reset();
     if (!animated) {
@@ -162,13 +206,28 @@
         UIView::performWithoutAnimation([this] { layoutSubviews(); });
         return;
     }
+    // Layout no longer knows the button, so it is moved here, in the same block as the content and
+    // over the same distance. Touches are not allowed this time: a late tap must not delete.
     UIView::animateWithDuration(
-        kSlideSeconds, [this] { layoutSubviews(); }, [button](bool) { button->removeFromSuperview(); });
+        kSlideSeconds,
+        [this, button] {
+            layoutSubviews();
+            button->setFrame(deleteButtonFrameOutside(*button, bounds()));
+        },
+        [button](bool) { button->removeFromSuperview(); });
 }
 
 void UITableViewCell::layoutSubviews() {
     CGRect b = bounds();
-    double shift = m_deleteButton ? kDeleteWidth : 0;
+    double shift = 0;
+    if (m_deleteButton) {
+        // Placed on every pass, so the button follows a row that changes its size while swiped.
+        // The shift is read from the same frame, which makes the content end where the button
+        // begins.
+        CGRect deleteFrame = deleteButtonFrame(*m_deleteButton, b);
+        m_deleteButton->setFrame(deleteFrame);
+        shift = deleteFrame.size.width;
+    }
     m_selectedBackground->setFrame(b);
     m_contentView->setFrame(CGRectOffset(b, -shift, 0));
     // One device pixel: at scale 2 the line is 0.5 points high and sits at 43.5 in a 44-point row.
